The background target test shoots with the shipped documents just as the scenes test does, but it does not notice when a capture asks the host for more full frames than the ring may send. Only the scenes test checks that bound, so a regression with a changed "bg-process-target" would pass. The two tests also spell out the same app settings, settling and snapshot steps separately, so they can drift apart. Have both tests take the shot the same way and hold both to the host request bound. Existing checks, rows and event values must stay as they are.

Both parameterised tests take the same shot. They send SetOrientation and SetJpegConfig, send the row's own event if it has one, play 30 frames, read the last frame's timestamp as the touch-up time, send DoSnapshot and play up to 150 more frames until the job reports 0x2. Each test writes these steps out in full, and each fixture class carries its own jobDone. The two versions agree today, but nothing keeps them in agreement.

The missing check is the more important half. After its shot, the scenes test goes through the host's recorded calls, picks those whose operation is onFullFrameRequest, and expects the number after " frames=" to be at most KyvRingBufferThread::kHostRequestFramesMax. The target test has no such loop. It looks at the job's events, the state machine's own events and the pictures, so an oversized request goes unnoticed there as long as the picture still arrives.

The target test is a useful place for that check because it changes the document before every shot. It writes a "bg-process-target" and, for "bg-thread", a "bg-process-thresh" as well. Its rows are also a different set from the scenes, so they probably reach collection paths that the scenes test does not. The bound belongs to the ring and not to any one scene, so it should hold for these rows too.

I expect the check to pass with the program as it stands. KyvRingBufferThread declares kHostRequestFramesMax as 128 and documents that a state machine with a request for more asks the host for nothing. An oversized count should therefore never reach the host as a call, whichever target is set. Processing in the background comes after collection, so the target should not alter this.

I could paste the loop into the second test, but that would add a third duplicated block to two that already exist. I prefer a common fixture, KyvProductShotTest, templated on the parameter type and derived from test::KyvSettledShotTest. KyvProductScenesTest and KyvBgProcessTargetTest then become empty classes over it. Their names stay, so the TEST_P headers and the instantiations that refer to them need no change.

The settings step needs some care with types. The scenes test's parameter is a SceneCase, while the target test's parameter is a tuple whose first element is the TargetRow. A method that called GetParam itself would not suit both. I make sendAppSettings a member template over the row type, and it needs only fullWidth, fullHeight, eventName and eventValue, which both structs have. The shared hostOptionsOf function already takes its row as a template parameter, so this follows the file's own habit.

The base class depends on the template parameter, so inherited members must be reached through this->. That applies to send, play, responseEvents and mHost. Without it, names such as play, which have no dependent argument, would be looked up when the template is defined and not be found. eventsOf is declared in the new fixture itself and needs no qualification. In the two derived fixtures the base is concrete, so the test bodies call everything plainly.

I keep settling and shooting as two methods. The scenes test creates its LogCollector after the 30 frames and before the request, so that only warnings from the shot onwards count as noise. A single method covering both steps would either start the collector too early, and catch lines from the camera settling, or push the collector into the fixture, where the target test has no use for it. settleCamera returns the touch-up time, and the caller builds its own request from that.

The request itself also stays with the caller. The scenes test rewrites "zoomRatio" in the text that snapshotRequest returns, and the target test passes service as the last argument to enable the background service. shootJob takes the finished string, so neither concern leaks into the other test. It then waits for 0x2 under the same limit of 150 frames.

Fatal assertions behave differently once they sit in a helper. ASSERT_FALSE(job.empty()) in a test body ends the test, but inside shootJob it only returns from shootJob. I therefore wrap the calls to shootJob and expectBoundedHostRequests in ASSERT_NO_FATAL_FAILURE, so that a job without any response or a call without a frame count still stops the test. This matters for job.back() too, because it must not run on an empty vector, and the assertion before it in the same method guarantees that.

For a 640 x 480 row, the present lines of both tests send a SetJpegConfig value with jpegWidth 640, jpegHeight 480, scalerWidth 640 and scalerHeight 480, with quality 95 and thumbnailQuality 70. The shared method builds the same text from two strings, "640" and "480". For a 1280 x 960 row all four numbers change accordingly. A null eventName sends no further event, as now.

For the bound, suppose a target row led to an onFullFrameRequest call whose detail holds " frames=129". Under the present lines the target test never reads that detail and can pass. Under the new lines at + 8 points at the digits, std::stol gives 129, and EXPECT_LE against 128 fails with the detail in its message. A detail with " frames=128" passes, since the comparison allows equality. A request whose detail lacks the marker fails on ASSERT_NE, just as it does in the scenes test today.

In the target test I put the bound check straight after the shot, ahead of the state machine's own events. It then runs for "normal", for "bg-thread" and for a "bg-service" target that the load accepts. A refused target returns before the session opens, so it has no shot and nothing to check. A capture that asks the host for no frames leaves the loop without a matching call and passes, which is right because the bound is an upper limit only.

The tests should still pin what they pin now: a job whose last event is 0x2, the same touch-up time and the same pictures. The scenes test keeps building its trace of responses before it looks at the individual state machines, and the target test still traces its own events. No production code is involved, because the only new expectation is one that the ring already documents.

@@ -124,15 +124,57 @@
     return options;
 }
 
-class KyvProductScenesTest : public test::KyvSettledShotTest<SceneCase> {
+// The shot both product tests below take on an open session, step by step,
+// and the bound every shot's requests to the host keep.
+template <class Case>
+class KyvProductShotTest : public test::KyvSettledShotTest<Case> {
 protected:
-    // The job's responses of state machines of type, in order.
-    std::vector<uint32_t> eventsOf(int32_t type) const { return responseEvents(kJobId, type); }
+    // The job's responses of state machines of type (-1: the job's own), in order.
+    std::vector<uint32_t> eventsOf(int32_t type) const { return this->responseEvents(kJobId, type); }
     bool jobDone() const {
         const std::vector<uint32_t> events = eventsOf(-1);
         return std::count(events.begin(), events.end(), 0x2u) > 0;
     }
-};
+    // What the app sets before it shoots: its orientation, its pictures' size
+    // and the row's own event, if any.
+    template <class Row>
+    void sendAppSettings(const Row& row) {
+        const std::string width = std::to_string(row.fullWidth);
+        const std::string height = std::to_string(row.fullHeight);
+        this->send("SetOrientation", R"({"orientation":90})");
+        this->send("SetJpegConfig", "{\"quality\":95,\"thumbnailQuality\":70,\"jpegWidth\":" + width +
+                                            ",\"jpegHeight\":" + height + ",\"scalerWidth\":" + width +
+                                            ",\"scalerHeight\":" + height + ",\"frontMirrorEnabled\":false}");
+        if (row.eventName != nullptr) this->send(row.eventName, row.eventValue);
+    }
+    // The camera settles (exposure, focus) as the app's preview runs; the
+    // last frame's timestamp, at which the touch goes up.
+    int64_t settleCamera() {
+        this->play(30);
+        return this->mHost->frameResults().back().timestamp;
+    }
+    // Sends the snapshot request and plays frames until the job is done,
+    // which its last response says.
+    void shootJob(const std::string& request) {
+        this->send("DoSnapshot", request);
+        for (int i = 0; i < 150 && !jobDone(); ++i) this->play(1);
+        const std::vector<uint32_t> job = eventsOf(-1);
+        ASSERT_FALSE(job.empty());
+        EXPECT_EQ(job.back(), 0x2u);
+    }
+    // No request asks the host for more frames than the ring sends.
+    void expectBoundedHostRequests() const {
+        for (const KyvSimulatedHost::Call& call : this->mHost->calls()) {
+            if (call.operation != "onFullFrameRequest") continue;
+            const size_t at = call.detail.find(" frames=");
+            ASSERT_NE(at, std::string::npos) << call.detail;
+            EXPECT_LE(std::stol(call.detail.substr(at + 8)), KyvRingBufferThread::kHostRequestFramesMax)
+                    << call.detail;
+        }
+    }
+};
+
+class KyvProductScenesTest : public KyvProductShotTest<SceneCase> {};
 
 TEST_P(KyvProductScenesTest, DoSnapshot_OnTheShippedDocument_EndsWithItsOwnPictureAndAQuietLog) {
     const SceneCase& c = GetParam();
@@ -143,27 +185,13 @@
     mConfig = c.changes.empty() ? document(c.documentPath) : documentWith(c.documentPath, c.changes);
     ASSERT_FALSE(mConfig.empty());
     ASSERT_NO_FATAL_FAILURE(openShotSession(true, true));
-    // What the app sets before it shoots: its orientation and its pictures' size.
-    send("SetOrientation", R"({"orientation":90})");
-    send("SetJpegConfig", "{\"quality\":95,\"thumbnailQuality\":70,\"jpegWidth\":" + std::to_string(c.fullWidth) +
-                                  ",\"jpegHeight\":" + std::to_string(c.fullHeight) + ",\"scalerWidth\":" +
-                                  std::to_string(c.fullWidth) + ",\"scalerHeight\":" + std::to_string(c.fullHeight) +
-                                  ",\"frontMirrorEnabled\":false}");
-    if (c.eventName != nullptr) send(c.eventName, c.eventValue);
-
-    // The camera settles (exposure, focus) as the app's preview runs.
-    play(30);
-    const int64_t touchUp = mHost->frameResults().back().timestamp;
+    sendAppSettings(c);
+    const int64_t touchUp = settleCamera();
     test::LogCollector log(ANDROID_LOG_WARN);
     std::string request = test::snapshotRequest(kJobId, touchUp, c.scene);
     const std::string unzoomed = "\"zoomRatio\":1.0";
     request.replace(request.find(unzoomed), unzoomed.size(), "\"zoomRatio\":" + std::to_string(c.zoom));
-    send("DoSnapshot", request);
-    for (int i = 0; i < 150 && !jobDone(); ++i) play(1);
-
-    const std::vector<uint32_t> job = eventsOf(-1);
-    ASSERT_FALSE(job.empty());
-    EXPECT_EQ(job.back(), 0x2u);
+    ASSERT_NO_FATAL_FAILURE(shootJob(request));
     std::ostringstream responses;
     for (const auto& response : mHost->captureResponses()) {
         if (response.jobId == kJobId) responses << response.type << ":0x" << std::hex << response.event << std::dec << " ";
@@ -180,13 +208,7 @@
             EXPECT_EQ(std::count(own.begin(), own.end(), failure), 0) << std::hex << failure;
         }
     }
-    // No request asks the host for more frames than the ring sends.
-    for (const KyvSimulatedHost::Call& call : mHost->calls()) {
-        if (call.operation != "onFullFrameRequest") continue;
-        const size_t at = call.detail.find(" frames=");
-        ASSERT_NE(at, std::string::npos) << call.detail;
-        EXPECT_LE(std::stol(call.detail.substr(at + 8)), KyvRingBufferThread::kHostRequestFramesMax) << call.detail;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoundedHostRequests());
     // Its picture: the host's reprocessing or the engine's own encode wrote it.
     EXPECT_FALSE(mHost->jpegFiles().empty());
     if (c.pictures > 0) {
@@ -301,13 +323,7 @@
 
 using TargetCase = std::tuple<TargetRow, const char*>;
 
-class KyvBgProcessTargetTest : public test::KyvSettledShotTest<TargetCase> {
-protected:
-    bool jobDone() const {
-        const std::vector<uint32_t> events = responseEvents(kJobId, -1);
-        return std::count(events.begin(), events.end(), 0x2u) > 0;
-    }
-};
+class KyvBgProcessTargetTest : public KyvProductShotTest<TargetCase> {};
 
 TEST_P(KyvBgProcessTargetTest, DoSnapshot_WhateverTheTarget_ThePictureReachesTheHostOrTheLoadRefusesTheTarget) {
     const TargetRow& row = std::get<0>(GetParam());
@@ -337,21 +353,12 @@
         return;
     }
     ASSERT_NO_FATAL_FAILURE(openShotSession(true, true));
-    send("SetOrientation", R"({"orientation":90})");
-    send("SetJpegConfig", "{\"quality\":95,\"thumbnailQuality\":70,\"jpegWidth\":" + std::to_string(row.fullWidth) +
-                                  ",\"jpegHeight\":" + std::to_string(row.fullHeight) + ",\"scalerWidth\":" +
-                                  std::to_string(row.fullWidth) + ",\"scalerHeight\":" +
-                                  std::to_string(row.fullHeight) + ",\"frontMirrorEnabled\":false}");
-    if (row.eventName != nullptr) send(row.eventName, row.eventValue);
-    play(30);
-    const int64_t touchUp = mHost->frameResults().back().timestamp;
-    send("DoSnapshot", test::snapshotRequest(kJobId, touchUp, row.scene, service));
-    for (int i = 0; i < 150 && !jobDone(); ++i) play(1);
-
-    const std::vector<uint32_t> job = responseEvents(kJobId, -1);
-    ASSERT_FALSE(job.empty());
-    EXPECT_EQ(job.back(), 0x2u);
-    const std::vector<uint32_t> own = responseEvents(kJobId, row.type);
+    sendAppSettings(row);
+    const int64_t touchUp = settleCamera();
+    ASSERT_NO_FATAL_FAILURE(shootJob(test::snapshotRequest(kJobId, touchUp, row.scene, service)));
+    // Wherever the shot is processed, its collection keeps the ring's bound.
+    ASSERT_NO_FATAL_FAILURE(expectBoundedHostRequests());
+    const std::vector<uint32_t> own = eventsOf(row.type);
     SCOPED_TRACE(::testing::PrintToString(own));
     EXPECT_EQ(std::count(own.begin(), own.end(), 0x8u), 1);
     for (uint32_t failure : {0x100u, 0x200u, 0x400u, 0x800u, 0x4000u}) {
